The channel list test compares the server's list with the rows the window stores. Of what the list control puts on screen, it reads only the item count and the first row's name and user count. A wrong topic cell, or wrong text after a refill or in a reopened window, would go unnoticed. Please check the displayed name, user count and topic of each row whenever the test compares a filled window with the server's list, including known user counts before and after a join. Also cover a listed channel that has ceased to exist by the next listing: its row must disappear.

The test asks the real server for its list through bob and then compares that list with dlg->Rows(). Rows() is the vector that the window stores, not what the user reads. The user reads the wxListCtrl behind dlg->ChannelList(), and the two can differ if the window stores a row correctly but fills a cell wrongly.

In the first round the control gets three checks: its item count equals first.size(), and row 0 shows the right text in columns 0 and 1. Column 2, the topic, is not read, and neither is the text of any row after row 0. The comparisons for second and third look only at Rows(), so the text in the control after a refill or in a reopened window is unchecked.

A concrete case shows the gap. Suppose the server sends #alpha with a topic and #beta without one, and the window writes #alpha's topic into the wrong row or leaves column 2 empty. Rows() still equals first, the count is right, and row 0 has the right name and user count, so the present lines pass. When the control's three columns are read for each row, the first wrong cell makes the comparison false.

I therefore want the control's contents in the same form as the server's list. ShownRows walks the items of the control and builds a Rows value from columns 0, 1 and 2. The existing SameRows and Describe then work on it unchanged, and a failure prints the text on screen next to the server's list.

The alternative that the present code suggests is more GetItemText lines with fixed indexes. That would need a loop in each round anyway, and it would report one cell at a time without the surrounding rows. I keep the three existing control checks in the first round, because they are cheap and the two text checks name the exact cell when they fail.

The comparison rests on what ChannelListDlg promises: one row per channel with name, user count and topic, shown as received and in arrival order. The texts in these tests are ASCII with a few control bytes, so reading the cells back with utf8_str should give the same bytes that bob received. I compare with bob's reply instead of a literal topic, since servers may put something in front of the topic text.

Comparing two lists has one weakness: it does not say what the values ought to be. For user counts the test knows the answer. Bob and carol are both in #alpha when the first list is taken, so the window must show "2" there. Only bob is in #beta until ann activates its row, so the second round must show "1".

After ann's join the reopened window must show "2" for #beta. The comment above the third listing already names the change from 1 to 2, but nothing asserts it. UsersOf reads the count for a named channel and gives an empty string if the channel has no row, so a missing row fails the comparison with "2" and does not index past the end.

The position of #beta is now found by an inline std::find_if over second. UsersOf needs the same search, and so does a check that a channel is absent. I move it into RowOf, which returns -1 when there is no such row. The assertion that #beta exists stays as strong as before, as ASSERT_GE(row, 0), and it now prints the list when it fails.

The other gap is shrinkage. The refill round adds #gamma, so that test only ever sees the list grow. A channel that ends between two listings is the opposite case: its row has to go, and the remaining rows must not keep any of its text.

I cover this in a test of its own and do not append a fourth round to the long one. IRC servers often slow down a client that sends many costly commands, so a further LIST on bob's connection might run into the five-second wait. The fixture starts a new server for each test, so a separate test needs just two listings from each client.

In that test bob creates #alpha with the topic "soon gone" and #beta without a topic, and the window must show both. Then bob sends PART #alpha. He is its only member, so the channel ceases to exist, and the test waits for his PART line before it lists again. The second list must be one row shorter and must have no #alpha. If a refill reused the old cells, #beta could show "soon gone", and the comparison of the control would catch that.

The order of steps still matters. Bob lists first, then the menu command goes out, and the rows are compared with his list only after the closing reply has appeared in the status window the expected number of times. For the new test that count goes to 1 and then 2. PART falls between two rounds, so nothing changes on the server between the two requests that are being compared.

Two comments need mending. The opening comment describes counting 1, 2, then 3, and the one in ListAsSeenBy says that bob lists three times; neither fits a test with two rounds. The opening comment should also say that both the stored rows and the displayed text are compared. The program itself needs no change, since these checks only ask for what the window is already meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel list window against the list that a second client, bob, gets from the same
  * real server. In each round bob sends LIST first, then the program's window is opened or refilled
- * and the two are compared row by row, so nothing may change on the server between the two
- * requests. The reply that ends a list also lands in the status window; the test counts those
- * lines, 1, 2, then 3, to know when a round's rows are complete.
+ * and the two are compared row by row, both the rows the window stores and the text its list
+ * control shows, so nothing may change on the server between the two requests. The reply that ends
+ * a list also lands in the status window; each test counts those lines, one more in each round, to
+ * know when a round's rows are complete.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // the program must show, bytes as received.
 Rows ListAsSeenBy(IrcPeer& peer, std::string* end)
 {
-    // Bob lists three times over one connection, so only lines after this mark belong to the
+    // Bob lists several times over one connection, so only lines after this mark belong to the
     // current reply.
     const size_t mark = peer.Lines().size();
     peer.Send("LIST");
@@ -41,6 +42,20 @@
     return rows;
 }
 
+// The text in the window's list control, cell by cell: what the user reads,
+// while ChannelListDlg::Rows() tells what the window has stored.
+Rows ShownRows(const ChannelListDlg* dlg)
+{
+    const wxListCtrl* list = dlg->ChannelList();
+    const auto cell = [list](long row, int column) {
+        return std::string(list->GetItemText(row, column).utf8_str());
+    };
+    Rows rows;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        rows.push_back({cell(i, 0), cell(i, 1), cell(i, 2)});
+    return rows;
+}
+
 std::string Describe(const Rows& rows)
 {
     std::string out;
@@ -56,6 +71,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.channel == y.channel && x.users == y.users && x.topic == y.topic;
     });
+}
+
+// The position of a channel's row, or -1 when the list has none.
+long RowOf(const Rows& rows, const std::string& channel)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.channel == channel; });
+    return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
+}
+
+// The user count in a channel's row; empty when the list has no such row.
+std::string UsersOf(const Rows& rows, const std::string& channel)
+{
+    const long row = RowOf(rows, channel);
+    return row < 0 ? std::string() : rows[static_cast<size_t>(row)].users;
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     EXPECT_EQ(dlg->ChannelList()->GetItemCount(), static_cast<int>(first.size()));
     EXPECT_EQ(dlg->ChannelList()->GetItemText(0, 0), wxString::FromUTF8(first[0].channel));
     EXPECT_EQ(dlg->ChannelList()->GetItemText(0, 1), wxString::FromUTF8(first[0].users));
+    EXPECT_TRUE(SameRows(ShownRows(dlg), first)) << Describe(ShownRows(dlg)) << "--\n" << Describe(first);
+    // Bob and carol are in #alpha.
+    EXPECT_EQ(UsersOf(ShownRows(dlg), "#alpha"), "2");
 
     // Listing again while the window is open empties it at once; the rows
     // come back from the new replies, now with a new channel.
@@ -107,13 +139,15 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(Status()->ChatBox(), endLine) == 2; }));
     EXPECT_EQ(frame->WxView()->ChannelList(), dlg);
     EXPECT_TRUE(SameRows(dlg->Rows(), second)) << Describe(dlg->Rows()) << "--\n" << Describe(second);
+    EXPECT_TRUE(SameRows(ShownRows(dlg), second)) << Describe(ShownRows(dlg)) << "--\n" << Describe(second);
+    // Only bob is in #beta until ann joins it below.
+    EXPECT_EQ(UsersOf(ShownRows(dlg), "#beta"), "1");
 
     // Activating the row of #beta joins it; the window stays.
-    const auto beta = std::find_if(second.begin(), second.end(), [](const auto& r) { return r.channel == "#beta"; });
-    ASSERT_NE(beta, second.end());
     // Both lists have the same order, so the position in second is the row: 1 if the server sent
     // #alpha, #beta, #gamma.
-    const long row = beta - second.begin();
+    const long row = RowOf(second, "#beta");
+    ASSERT_GE(row, 0) << Describe(second);
     wxListCtrl* list = dlg->ChannelList();
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
@@ -147,4 +181,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsShown());
     EXPECT_TRUE(SameRows(again->Rows(), third)) << Describe(again->Rows()) << "--\n" << Describe(third);
-}
+    EXPECT_TRUE(SameRows(ShownRows(again), third)) << Describe(ShownRows(again)) << "--\n" << Describe(third);
+    EXPECT_EQ(UsersOf(ShownRows(again), "#beta"), "2");
+}
+
+TEST_P(ChatTest, ChannelListWindowDropsTheRowOfAChannelThatIsGone)
+{
+    StartRegistered("ann");
+    IrcPeer bob;
+    ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
+    // Only #alpha gets a topic, so that a cell left over from its row would show up beside #beta.
+    bob.Send("JOIN #alpha");
+    bob.Send("TOPIC #alpha :soon gone");
+    bob.Send("JOIN #beta");
+    ASSERT_TRUE(bob.WaitForLine(" JOIN :#beta"));
+
+    std::string endLine;
+    const Rows before = ListAsSeenBy(bob, &endLine);
+    ASSERT_GE(RowOf(before, "#alpha"), 0) << Describe(before);
+    ASSERT_GE(RowOf(before, "#beta"), 0) << Describe(before);
+    ASSERT_TRUE(ChooseMenu("Chat", "Channel List"));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(Status()->ChatBox(), endLine) == 1; }));
+    ChannelListDlg* dlg = frame->WxView()->ChannelList();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(SameRows(ShownRows(dlg), before)) << Describe(ShownRows(dlg)) << "--\n" << Describe(before);
+
+    // Bob is the only one in #alpha, so the channel ends when he leaves it.
+    bob.Send("PART #alpha");
+    ASSERT_TRUE(bob.WaitForLine(" PART "));
+    const Rows after = ListAsSeenBy(bob, &endLine);
+    ASSERT_EQ(after.size() + 1, before.size()) << Describe(after);
+    ASSERT_EQ(RowOf(after, "#alpha"), -1) << Describe(after);
+    ASSERT_TRUE(ChooseMenu("Chat", "Channel List"));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(Status()->ChatBox(), endLine) == 2; }));
+    EXPECT_EQ(frame->WxView()->ChannelList(), dlg);
+    EXPECT_TRUE(SameRows(dlg->Rows(), after)) << Describe(dlg->Rows()) << "--\n" << Describe(after);
+    EXPECT_TRUE(SameRows(ShownRows(dlg), after)) << Describe(ShownRows(dlg)) << "--\n" << Describe(after);
+}
